Some older pages send no character set in the Content-Type header and name it only in a meta tag at the top of their markup, such as windows-1252 or iso-8859-1. When such a page's bytes are not valid UTF-8, we give up on it: a metadata lookup returns nothing, and an import check reports the link as unavailable although the page answered. Please honour the character set named in the markup in that case, so these pages yield their title, description and picture. A character set in the header must keep precedence, and pages that read correctly today must give the same result.

htmlTextOf decides how the body becomes UTF-8 text, and the only hint it accepts is its charset parameter, which holds what the response header declares. If that names something other than UTF-8, the body goes through platform::decodeText. Otherwise the body has to be valid UTF-8 already, apart from a few bytes trimmed from the end of a cut body, and the last check returns std::nullopt when it is not. Nothing in that function looks at the markup, so a page that declares its encoding only in a meta tag is treated like one that declares nothing.

Take a response with no declared charset and the body `<meta charset="windows-1252"><title>Caf\xE9</title>`. The byte 0xE9 opens a three-byte UTF-8 sequence, but "<" follows it, so isValidUtf8 fails and the present code returns std::nullopt. By the service's own contract, fetchMetadata then gives none and fetchForImport gives unavailable. With the new behaviour, the meta tag yields "windows-1252", decodeText turns 0xE9 into "é", and the title reads "Café". The import check can then report ok, which is the more truthful answer for a page that did answer.

I consult the markup only after the UTF-8 check has failed and only when charset is empty. Asking the markup first would be simpler to describe, but it would change pages that work now: plenty of pages carry a stale iso-8859-1 tag over a UTF-8 body, and decoding those by the tag would garble their accents. Using the tag as a fallback means that every body accepted today comes back unchanged. A header that says utf-8 over invalid bytes also keeps its present refusal, because the header outranks the page.

The tag comes in two forms, `<meta charset=...>` and the older Content-Type form with "charset=" inside the content attribute. hero_image::extractMetaContent looks a tag up by "property" or "name", so neither form suits it. A small scan covers both: within each "<meta" tag, find "charset", require "=" after optional white space, skip an opening quote, and read up to a quote, white space, ";" or "/". For `content="text/html; charset=ISO-8859-1"` this gives "iso-8859-1", because the scan works on the copy made by asciiLowered. A description that merely mentions the word charset has no "=" after it, so the scan moves on to the next tag.

The scan stops at 1024 bytes, the range in which the HTML standard requires the declaration to sit. A bound also keeps the lowered copy small when the body is large, and it makes it less likely that sample markup further down an article is taken for the page's own declaration. A tag whose ">" lies past the bound is ignored, since its value might be truncated.

A name that begins with "utf" needs separate treatment. If the tag says utf-8, the bytes have just been shown not to be that, so the refusal stands. If it says utf-16, the tag could not have been found by an ASCII search in a body really encoded that way, so the claim is wrong. Both cases end the scan with no value. An unrecognised name is different: decodeText documents that it reads an unknown charset as UTF-8 and substitutes U+FFFD, so such a page now gives text with replacement characters. An unknown name in the header already gets the same treatment, and I prefer the two sources to agree.

A cut body needs one check. The trimming loop runs before the UTF-8 check and can remove up to four bytes from a body that is really windows-1252. Those bytes sit at the very end of a body that reached the size bound, where a title or meta tag is unlikely to be, so I see no reason to keep an untrimmed copy. The declaration near the top is unaffected.

Tests should pin both tag forms with a non-ASCII title and no header charset. They should also check that the same bytes without a tag, with a tag saying utf-8, or under a header saying utf-8 still give nothing. One more case should serve a valid UTF-8 body with a misleading iso-8859-1 tag and expect its accents intact.

@@ -1,7 +1,8 @@
 /*
  * Looks up a page's title, description and picture over HTTP, and classifies links for an import.
  * Both public lookups share one path: fetch follows redirects hop by hop under a single deadline,
- * then read decodes and scans the markup on the reader thread. Only fetchMetadata uses the cache,
+ * then read decodes and scans the markup on the reader thread, turning to a character set named in
+ * the markup only when the header names none. Only fetchMetadata uses the cache,
  * a recency list with a map of iterators into it. Each coroutine that resumes into member state
  * first checks the lifetime token, since the service may be gone after an await.
  */
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kMetadataWhitespace = " \t\r\n\f\v";
+
+// The HTML standard wants a page's character set named within this many bytes of its start.
+constexpr std::size_t kCharsetScanBytes = 1024;
 
 // Text made of whitespace alone gives an empty string.
 std::string trimmedMetadataText(std::string_view text) {
@@ -78,17 +82,50 @@
     return text;
 }
 
+/// The character set named by the first "<meta" tag near the top that names one, lower-case:
+/// "<meta charset=…>", or "charset=" within the content of a Content-Type tag. None when no tag
+/// names one, or when it is a UTF one: the caller has found the bytes not to be UTF-8, and a
+/// UTF-16 page would not show its tag to a byte search.
+std::optional<std::string> charsetNamedInMarkup(std::string_view html) {
+    static constexpr std::string_view kAttribute = "charset";
+    const std::string head = asciiLowered(html.substr(0, kCharsetScanBytes));
+    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        const auto close = head.find('>', at);
+        if (close == std::string::npos) return std::nullopt;
+        const std::string_view tag = std::string_view(head).substr(at, close - at);
+        const auto attribute = tag.find(kAttribute);
+        if (attribute == std::string_view::npos) continue;
+        // The word alone, as in a description about character sets, names nothing.
+        const auto equals = tag.find_first_not_of(kMetadataWhitespace, attribute + kAttribute.size());
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        const auto start = tag.find_first_not_of(" \t\r\n\f\v\"'", equals + 1);
+        if (start == std::string_view::npos) continue;
+        const auto end = tag.find_first_of(" \t\r\n\f\v\"';/", start);
+        const std::string_view name = tag.substr(start, end - start);
+        if (name.empty()) continue;
+        if (name.starts_with("utf")) return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
+}
+
 /// The body as UTF-8 text: decoded from a declared character set other than UTF-8;
-/// otherwise it must be UTF-8 already (a body cut at the bound loses the last,
-/// partial character). None when it is not.
+/// otherwise it is taken as UTF-8 (a body cut at the bound loses the last, partial
+/// character). When it is not UTF-8 and the header declared nothing, it is decoded from
+/// the character set its markup names; none when that is missing too.
 std::optional<std::string> htmlTextOf(std::string body, const std::optional<std::string>& charset, bool cut) {
     if (charset && *charset != "utf-8" && *charset != "utf8") return platform::decodeText(body, *charset);
     if (cut) {
         // At most three bytes of a character that did not fit.
         for (int dropped = 0; dropped < 4 && !body.empty() && !unicode::isValidUtf8(body); ++dropped) body.pop_back();
     }
-    // Trimming the end cannot repair a bad byte further up, so such a body is refused as a whole.
-    if (!unicode::isValidUtf8(body)) return std::nullopt;
+    // Trimming the end cannot repair a bad byte further up, so such a body is refused as a whole,
+    // unless the page itself names the character set that the header left out.
+    if (!unicode::isValidUtf8(body)) {
+        const auto named = charset ? std::nullopt : charsetNamedInMarkup(body);
+        if (!named) return std::nullopt;
+        return platform::decodeText(body, *named);
+    }
     return body;
 }
 
